`HexToLong` and `FormatNumber` are part of the settings text conversions, but the tests call neither of them. Settings values pass through both, so a change in their documented results would go unnoticed.

Please add tests for them. For hexadecimal text, cover ordinary values, the full 32-bit range, text that must give 0, and each accepted argument type. For `FormatNumber`, cover the digit limit, the exponent form and reading the text back, under a decimal-comma locale. Reading single-precision text should be checked under that locale too, and the locale must be restored even if a conversion throws.

The opening comment of this test file says what it covers: whole-number conversions, booleans, single-precision text and dates, all resting on the leading-number rule of `Val`. Hexadecimal text and general number formatting are missing from that list, and no test calls `HexToLong` or `FormatNumber` directly. The conversion header declares both and documents their results precisely, so the gap is in the tests and not in the specification.

For `HexToLong` the header promises up to eight hexadecimal digits, with "FF" giving 255, "FFFFFFFF" giving -1 and "00000095" giving 149. Blank, non-hexadecimal or longer text gives 0, and the function never raises. That differs from its neighbours: `Val("&H123456789")` is expected to raise a `RaisedError`, while nine digits passed to `HexToLong` must quietly give 0. Someone who merged the two parsers could easily break that difference, so it deserves a test of its own.

The accepted values should include the points where the sign changes. "7FFFFFFF" is 2147483647, the largest positive result, and "80000000" is the smallest 32-bit value, which I write as `-2147483647 - 1` to avoid an out-of-range literal. Together with "FFFFFFFF" giving -1, these show that eight digits fill the 32 bits directly. I also want a middling value, "1A2B", which is 6699, so that letters and decimal digits are mixed in one text.

On the refusing side, "12G" is the most telling input. A parser that stops at the first bad character would return 18, whereas the documented result for text that is not hexadecimal is 0. "000000095" is the other one: its value would fit easily, but it has nine characters and so counts as longer text. At present nothing would fail if either result changed. With the new checks, any result other than 0 fails, and so does an exception.

`HexToLong` has four overloads, taking a `std::string_view`, a `Variant`, a `std::string` and a `const char*`. The tables go through the `const char*` one, so the other three need a call each. For the view I take the first eight characters of "00000095FF" and expect 149, because a view need not end where its underlying text ends. For `Variant` I check a readable text, an unreadable text and an empty value, which has the text "" and therefore gives 0.

I leave some `HexToLong` inputs alone deliberately. The header does not say whether lower-case digits are accepted, whether a four-digit text with its top bit set is negative, or how a number held in a `Variant` is read. An expectation there would record my guess and not the contract, so it would need to be checked against the implementation first.

`FormatNumber` takes a `double` and a limit on significant digits, and promises a point and an upper-case E whatever the locale. Single-precision text goes up to seven digits, so formatting through `SingleToText` says nothing about other limits. The useful comparison is one value at several limits. 12345678 is "1.234568E+07" at seven digits, "1.23E+07" at three and "12345678" at fifteen, where everything fits. One third gives "0.333" at three digits and fifteen threes after the point at fifteen. Passing the limit wrongly, or fixing it at seven, would fail these cases immediately.

I also want a round trip at fifteen digits: the formatted text is read with `Val` and compared with the starting value by `EXPECT_DOUBLE_EQ`. The values are short decimals such as 0.1 and 1e-5, which fifteen digits carry without loss. This ties the written exponent form to the reader, because "1E-05" is only useful as stored text if `Val` understands it.

These checks are worth little in a locale that already uses a point, so they need the comma set-up that `SingleText` has today. That test replaces the C++ global locale, tries to switch `LC_NUMERIC` to "de_DE.UTF-8", and undoes both by hand after its loop. If a conversion throws inside the loop, the undo statements are skipped and the comma locale probably stays in force for later tests in the same process. Copying the set-up into a second test would double that weakness, so I prefer a small scoped type, `CommaLocale`, whose destructor restores the locale. It keeps the same order as now: the C numeric locale is reset only if the switch succeeded, and then the previous C++ locale returns.

With a scoped object, the last two checks of `SingleText` also run under the comma locale. This is an improvement for `TextToSingle("8,5")`. Today that check runs after both locales are restored, so a reader that followed the locale would still give 8 and pass. Under the comma locale such a reader would give 8.5 and fail, while the documented rule, with the point as the only decimal point, still gives 8. The overflow check for "1e39" contains no decimal separator, so the locale should not affect it. The comment on the "8,5" check should say that the comma locale is in force.

I considered an explicit inner block in `SingleText`, so that those two checks would stay outside the comma locale. That would re-indent the loop for no gain and keep the weaker form of the "8,5" check. I also considered a test fixture class, but the remaining tests do not need the locale, and a local object shows at a glance which tests run under it.

The rest is small. The includes should name what the tests now use directly: `<cstdint>`, `<string>`, `<string_view>` and the header that declares `Variant`. The opening comment has to mention hexadecimal text and numbers in general. It should also speak of raised failures, because unreadable hexadecimal text is a failure that raises nothing. No production code changes, and the existing expected values all stay as they are.

@@ -1,17 +1,22 @@
 /*
  * Tests the rules that turn stored text into numbers, booleans and dates and back. Val reads the
  * leading number of a text, and the other conversions build on that rule. Whole-number conversions
- * round and check range, booleans match one exact text, single-precision text is written the same
- * whatever the locale, and dates round-trip as text. Every failure is checked as a RaisedError,
- * with its number where the case depends on it.
+ * round and check range, hexadecimal text that cannot be read gives 0 and raises nothing, booleans
+ * match one exact text, numbers are written with a point whatever the locale, and dates round-trip
+ * as text. Every raised failure is checked as a RaisedError, with its number where the case depends
+ * on it.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <locale>
+#include <string>
+#include <string_view>
 
 #include "platform/core/raised_error.h"
 #include "platform/settings/value_text.h"
+#include "platform/settings/variant.h"
 
 using namespace corvane;
 
@@ -55,6 +60,26 @@
     EXPECT_THROW(TextToInteger("-32769"), RaisedError);
 }
 
+TEST(HexToLong, ReadsUpToEightDigitsAndGivesZeroOtherwise) {
+    struct Case { const char* text; std::int32_t expected; };
+    // Eight digits fill all 32 bits, so from 80000000 on the result is negative.
+    const Case cases[] = {
+        {"FF", 255}, {"0", 0}, {"1A2B", 6699}, {"00000095", 149}, {"7FFFFFFF", 2147483647},
+        {"80000000", -2147483647 - 1}, {"FFFFFFFF", -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HexToLong(c.text), c.expected) << c.text;
+    // Blank text, a character that is no hexadecimal digit and a ninth digit give 0, even where
+    // the ninth is only a leading zero. None of them raises.
+    for (const char* bad : {"", "   ", "G1", "12G", "&HFF", "123456789", "000000095"})
+        EXPECT_EQ(HexToLong(bad), 0) << '"' << bad << '"';
+    // The other overloads follow the same rule, and a view is read no further than its own end.
+    EXPECT_EQ(HexToLong(std::string("FF")), 255);
+    EXPECT_EQ(HexToLong(std::string_view("00000095FF").substr(0, 8)), 149);
+    EXPECT_EQ(HexToLong(Variant(std::string("FFFFFFFF"))), -1);
+    EXPECT_EQ(HexToLong(Variant(std::string("12G"))), 0);
+    EXPECT_EQ(HexToLong(Variant()), 0);
+}
+
 TEST(Booleans, OnlyTheExactTextTrueIsTrue) {
     // Only this exact text counts as true; neither case changes, spaces nor "1" and "-1" qualify.
     EXPECT_TRUE(TextIsTrue("True"));
@@ -69,12 +94,24 @@
     char do_decimal_point() const override { return ','; }
 };
 
-TEST(SingleText, WritesAPointWhateverTheLocale) {
-    // The C++ global locale is given a comma decimal point. The C numeric locale is also switched
-    // to one where the system has it, and commaC records whether it was, so it is reset only in
-    // that case.
+// While it lives, the C++ global locale has a comma decimal point. The C numeric locale is also
+// switched to one where the system has it, and commaC records whether it was, so it is reset only
+// in that case.
+struct CommaLocale {
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     const bool commaC = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+
+    CommaLocale() = default;
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    ~CommaLocale() {
+        if (commaC) std::setlocale(LC_NUMERIC, "C");
+        std::locale::global(previous);
+    }
+};
+
+TEST(SingleText, WritesAPointWhateverTheLocale) {
+    CommaLocale comma;
     struct Case { float value; const char* text; };
     const Case cases[] = {{8, "8"}, {8.5f, "8.5"}, {0.1f, "0.1"}, {-12.25f, "-12.25"},
                           {1.0f / 3, "0.3333333"}, {12345678, "1.234568E+07"}, {1e-5f, "1E-05"}, {0, "0"}};
@@ -84,11 +121,27 @@
         // these values.
         EXPECT_FLOAT_EQ(TextToSingle(SingleToText(c.value)), c.value);
     }
-    if (commaC) std::setlocale(LC_NUMERIC, "C");
-    std::locale::global(previous);
-    EXPECT_FLOAT_EQ(TextToSingle("8,5"), 8);  // the leading-number rule knows only the point
+    // The leading-number rule knows only the point, even while the locale has a comma.
+    EXPECT_FLOAT_EQ(TextToSingle("8,5"), 8);
     // 1e39 is beyond the float range and raises instead of becoming infinity.
     EXPECT_THROW(TextToSingle("1e39"), RaisedError);
+}
+
+TEST(FormatNumber, KeepsAtMostTheGivenDigitsWhateverTheLocale) {
+    CommaLocale comma;
+    struct Case { double value; int digits; const char* text; };
+    // The same value is cut at different limits; a whole number that does not fit its limit takes
+    // the exponent form.
+    const Case cases[] = {
+        {0, 15, "0"}, {8.5, 7, "8.5"}, {-12.25, 15, "-12.25"}, {1e-5, 15, "1E-05"},
+        {1.0 / 3, 3, "0.333"}, {1.0 / 3, 15, "0.333333333333333"}, {-2.0 / 3, 4, "-0.6667"},
+        {12345678, 3, "1.23E+07"}, {12345678, 7, "1.234568E+07"}, {12345678, 15, "12345678"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatNumber(c.value, c.digits), c.text) << c.digits << " digits";
+    // Fifteen digits carry these values without loss, and Val reads the exponent form back.
+    for (const double value : {0.1, 8.5, -12.25, 1e-5, 12345678.0})
+        EXPECT_DOUBLE_EQ(Val(FormatNumber(value, 15)), value);
 }
 
 TEST(DateText, RoundTripsAndReadsDayZero) {
